ClipCursor stores the clipping rectangle but leaves the pointer where it is. If the pointer lies outside the new rectangle, GetCursorPos keeps reporting a point that the clipping forbids until something else moves the pointer. Code that confines the pointer and then reads its position therefore works from an impossible point.

Setting a clipping rectangle should bring an outside pointer to the nearest allowed point at once, by the same edge rules that SetCursorPos and user mouse moves already follow. A pointer already inside stays put, lifting the clipping moves nothing, and ClipCursor itself provokes no mouse move.

ClipCursor currently does two things: it sets s.clipped according to whether rect is null, and it copies the rectangle into s.clip when there is one. It does not touch s.pos. The limits are applied only where a new position arrives, in MoveCursor and in SetCursorPos, and each of them carries its own copy of the clamping expressions. A pointer that is already outside when the clipping begins therefore stays outside until one of those two functions runs.

Take a pointer at (500, 400) and a call of ClipCursor with the rectangle 0, 0, 100, 100. Under the present lines s.pos remains (500, 400), although s.clipped is now true and neither MoveCursor nor SetCursorPos could put the pointer there any more. With the change, the same call leaves s.pos at (99, 99), because the right and bottom edges are exclusive. A pointer at (50, 40) is inside that rectangle, so it stays at (50, 40) both before and after the change.

The rule I want is that any placement of the pointer while it is clipped passes through the same clamp. I could paste the two std::max and std::min lines into ClipCursor, but that would make a third copy of an expression whose exclusive edges are easy to get wrong. Instead I put the clamp and the assignment to s.pos into one small helper, PlacePointer, in the anonymous namespace, and let all three functions use it. MoveCursor clamps as LONG and SetCursorPos as int, but LONG is int32_t here, so the shared version gives both of them the results they have today. For example, SetCursorPos(300, -5) under the rectangle above still ends at (99, 0).

Another way would be for ClipCursor to call SetCursorPos with the stored position. I reject it because SetCursorPos also sets s.movePending and takes a new s.moveStamp. Every ClipCursor call would then provoke a mouse move, even with the pointer already inside, and it would restart the wait of a move that is already pending. The input header describes the provoked move as something that belongs to SetCursorPos, and a message loop could receive a WM_MOUSEMOVE that it does not get today. PlacePointer therefore writes only the position, and the pending flag and its stamp stay the business of SetCursorPos.

One consequence needs attention. If SetCursorPos has left a move pending and ClipCursor then pulls the pointer in, SetCursorPos has recorded no separate position for that move, only the flag and the stamp. The code that builds the message probably reads s.pos when the move is fetched, so the message would carry the confined point. That seems right to me, since it then agrees with the position a caller reads, but it should be checked.

The order inside ClipCursor matters. Both s.clipped and s.clip have to hold their new values before PlacePointer runs, otherwise the clamp would use the previous rectangle or none at all. A null rect only clears s.clipped, and the pointer stays where the clipping left it, because there is no earlier position to return to. A rectangle without width or height needs no special case: the outer std::max wins, and the pointer lands on the left or top edge, which is what the present clamp already does for the two existing callers.

Nothing changes in the signatures, and ClipCursor still returns TRUE. The parts of the program that swap in a wait cursor and restore the old one go through SetCursor, which is independent of the position. The visible difference is limited to code that sets a clipping rectangle while the pointer is outside it.

A test should place the pointer at (500, 400), clip to 0, 0, 100, 100 and expect (99, 99), and also approach from the other side, with a pointer above and to the left of a rectangle landing on its left top corner. It should check that a pointer inside does not move, that ClipCursor(nullptr) leaves the position alone, and that no WM_MOUSEMOVE turns up after ClipCursor when none was pending, even once the clock has advanced.

@@ -53,6 +53,19 @@
   // destroyed at exit.
   static Cursors *s = new Cursors;
   return *s;
+}
+
+// Puts the pointer at `to` or, while it is clipped, at the nearest point inside the clipping
+// rectangle. It changes the position alone: whether a mouse move is left pending is up to the
+// caller.
+void PlacePointer(Cursors &s, POINT to) {
+  if (s.clipped) {
+    // The right and bottom edges are exclusive: a clip from 0 to 100 lets x reach 99 at most. A
+    // rectangle without width or height puts the pointer on its left or top edge.
+    to.x = std::max<LONG>(s.clip.left, std::min<LONG>(to.x, s.clip.right - 1));
+    to.y = std::max<LONG>(s.clip.top, std::min<LONG>(to.y, s.clip.bottom - 1));
+  }
+  s.pos = to;
 }
 
 // One number can mean both kinds: 32512 is IDC_ARROW as a cursor and IDI_APPLICATION as an icon.
@@ -132,15 +145,7 @@
 }
 
 // Moves the pointer without leaving a pending move, unlike SetCursorPos.
-void MoveCursor(POINT screen) {
-  Cursors &s = State();
-  if (s.clipped) {
-    // The right and bottom edges are exclusive: a clip from 0 to 100 lets x reach 99 at most.
-    screen.x = std::max<LONG>(s.clip.left, std::min<LONG>(screen.x, s.clip.right - 1));
-    screen.y = std::max<LONG>(s.clip.top, std::min<LONG>(screen.y, s.clip.bottom - 1));
-  }
-  s.pos = screen;
-}
+void MoveCursor(POINT screen) { PlacePointer(State(), screen); }
 
 void DropProvokedMouseMove() { State().movePending = false; }
 
@@ -214,11 +219,7 @@
 
 BOOL WINAPI SetCursorPos(int x, int y) {
   Cursors &s = State();
-  if (s.clipped) {
-    x = std::max<int>(s.clip.left, std::min<int>(x, s.clip.right - 1));
-    y = std::max<int>(s.clip.top, std::min<int>(y, s.clip.bottom - 1));
-  }
-  s.pos = {x, y};
+  PlacePointer(s, POINT{x, y});
   s.movePending = true;
   // Each call stamps anew, so several calls before the move is fetched end in a single move.
   s.moveStamp = ClockNow();
@@ -227,9 +228,15 @@
 
 BOOL WINAPI ClipCursor(const RECT *rect) {
   Cursors &s = State();
-  // Null lifts the clipping; the old rectangle stays stored but is no longer used.
+  // Null lifts the clipping; the old rectangle stays stored but is no longer used, and the pointer
+  // stays where it is.
   s.clipped = rect != nullptr;
-  if (rect) s.clip = *rect;
+  if (rect) {
+    s.clip = *rect;
+    // A pointer outside the new rectangle is brought in at once. This provokes no mouse move, and
+    // one that SetCursorPos left pending keeps its stamp.
+    PlacePointer(s, s.pos);
+  }
   return TRUE;
 }
 
